The shared asset tests can pass while the cache or the lifetime of a reference is wrong. A failed load counts as "cached nothing" even if it leaves an empty entry under its key. No test checks that a released reference is really destroyed, and the reload after the last release may return nothing unnoticed. The tests should notice any leftover cache entry, including one that outlives its test, and show how often each failing load reaches the loader. They should also tell freeing apart from destruction, including while a weak handle remains. The existing checks stay.

The weakest check is the last one in FailuresLogTheirMessagesAndCacheNothing. It expects TReferenceCache<TNoteReference>::Find(bad) to be nullptr and takes that as proof that nothing is cached. Find, however, returns nullptr in two situations: when the key is absent, and when the key is present but maps to a null pointer. The second situation is exactly what a careless change to LoadSharedAsset would produce, because a loader that fails hands back a null Ref.

Suppose LoadSharedAsset called Insert before testing the loader's result. Loading bad.note would then store nullptr under the key held in bad. The present check calls Find(bad), gets nullptr and passes, although the map holds one entry. TReferenceCache already offers Count, which returns the size of the map. Under the same mistake Count gives 1 where the test wants 0, so the check fails as it should. That is why I count entries instead of looking up more keys. Looking up the unknown key as well would have the same blind spot, and the missing path has no resolved key to look up.

I put the count behind a small helper, CachedNotes, because several places need it, and its comment explains why Find is not enough. In the failure test I compare it with 0u inside the loop, after every case. A check placed only after the loop would show that something leaked but not which case did it, whereas the message in the loop carries the path and the flags.

The failure cases also say nothing about the loader itself. The "Loading note" line is printed before Load is called, so the log alone does not prove that a read happened. I give each case an expected number of loader calls and reset loader_->loads before each one. The missing path and the unknown extension both return before the loader is reached, so they expect 0. Both bad.note cases expect 1. The second of them matters most, because it shows that the first failure is not remembered and that the file is tried again.

SecondLoadSharesTheReferenceUntilTheLastUserGoes has a similar gap around lifetime. It compares TNoteReference::freed with its starting value but does not look at TNoteReference::destroyed. Freeing and destroying are separate events in this design: ReleaseUser calls Free when the user count reaches zero, while the object itself dies only when the TObject count does. If something kept an extra counted pointer to the reference, freed would still rise by 1 and the test would pass with the object leaked. I rely here on destroyed being raised by the reference's destructor, which is probably all it does.

With both starting values recorded, the expected numbers follow directly. After a is dropped, b is the only user, so refcount is 1, the cache has one entry, and neither counter has moved. After b->Release(), freed and destroyed are each one above their start and the cache has no entries. This happens because Release moves the Ref out of the handle into a local, and that local is the last pointer to the reference. Setting b to nullptr afterwards changes neither counter, which is the single release that the existing comment promises.

The reload at the end of that test is also too loose. It stores the result in c and then checks only that loader_->loads is 2. A load that reached the loader but returned a null handle would still satisfy that. I assert that c is set, then check that its reference has one user, carries the key as its name, and is the very object that the cache returns for that key.

In these checks freed and destroyed move together, so they do not show why both counters are needed. A weak handle separates them. The TSharedHandle constructor does not call AddUser for a weak handle, but its Ref still keeps the object alive. I therefore add a test that loads a.note, makes a weak TNote on the same reference and drops the counted handle. At that point freed is one higher, destroyed is unchanged and the cache is empty. Dropping the weak handle then raises destroyed by one and leaves freed alone, since a weak handle must not release a use it never took.

The cache map is static and outlives the fixture, so a leftover entry could also affect the next test. TearDown is the right place to catch that. The handles are locals of the test body, so they are gone before TearDown runs, even when an ASSERT leaves the body early. Checking there also covers the final release of c, which no line inside its own test can observe. I restore the standard output first, so the previous writer is back before the check.

All of these expectations hold for LoadSharedAsset and TSharedHandle as they are now, so no engine code has to change. The existing assertions all stay, including the Find checks, which still say something about specific keys. The new ones sit beside them and close the cases that they let through.

@@ -52,6 +52,10 @@
     return LoadSharedAsset<TNoteReference, TNote, TNoteLoader>(path, flags, "note");
 }
 
+// The number of cache entries. Find returns nullptr both for a missing key and for a key that
+// holds nullptr, so only the count shows that nothing at all was left behind.
+size_t CachedNotes() { return TReferenceCache<TNoteReference>::Count(); }
+
 // Captures the printed lines.
 struct TCapture : TTextLineWriter {
     void WriteLine(const std::string& line) override { lines += line + "\n"; }
@@ -74,7 +78,12 @@
         dir_.Write("bad.note", "x");
         dir_.Write("a.unknown", "x");
     }
-    void TearDown() override { SetStandardOutput(std::move(old_)); }
+    void TearDown() override {
+        SetStandardOutput(std::move(old_));
+        // The handles of a test are local to its body and gone by now. The cache outlives the
+        // fixture, so an entry left here would reach the next test.
+        EXPECT_EQ(CachedNotes(), 0u);
+    }
 
     std::shared_ptr<TNoteLoader> loader_ = std::make_shared<TNoteLoader>();
     test::TempDir dir_;
@@ -86,7 +95,7 @@
 };
 
 TEST_F(SharedAssetTest, SecondLoadSharesTheReferenceUntilTheLastUserGoes) {
-    const int freedBefore = TNoteReference::freed;
+    const int freedBefore = TNoteReference::freed, destroyedBefore = TNoteReference::destroyed;
     Ref<TNote> a = LoadNote("A.note");
     // Both spellings resolve to the key of "a.note", so the loader runs once.
     Ref<TNote> b = LoadNote("a.NOTE");
@@ -103,16 +112,44 @@
     a = nullptr;
     // Dropping one of two handles leaves the reference cached.
     EXPECT_NE(TReferenceCache<TNoteReference>::Find(key), nullptr);
+    EXPECT_EQ(CachedNotes(), 1u);
+    EXPECT_EQ(b->reference->refcount, 1);
+    EXPECT_EQ(TNoteReference::freed, freedBefore);
+    EXPECT_EQ(TNoteReference::destroyed, destroyedBefore);
     b->Release(); // an explicit free, then destruction: one release only
     EXPECT_EQ(TNoteReference::freed, freedBefore + 1);
+    // Nothing else points at the reference, so it is destroyed as well as freed.
+    EXPECT_EQ(TNoteReference::destroyed, destroyedBefore + 1);
     EXPECT_EQ(TReferenceCache<TNoteReference>::Find(key), nullptr);
+    EXPECT_EQ(CachedNotes(), 0u);
     b = nullptr;
     EXPECT_EQ(TNoteReference::freed, freedBefore + 1);
+    EXPECT_EQ(TNoteReference::destroyed, destroyedBefore + 1);
 
     // Read again once nobody holds it.
     Ref<TNote> c = LoadNote("a.note");
     // The second read shows that the cache had truly let go.
     EXPECT_EQ(loader_->loads, 2);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->reference->refcount, 1);
+    EXPECT_EQ(c->reference->name, key);
+    EXPECT_EQ(TReferenceCache<TNoteReference>::Find(key), c->reference.get());
+}
+
+TEST_F(SharedAssetTest, WeakHandleKeepsAFreedReferenceAliveButNotCached) {
+    const int freedBefore = TNoteReference::freed, destroyedBefore = TNoteReference::destroyed;
+    Ref<TNote> a = LoadNote("a.note");
+    ASSERT_TRUE(a);
+    Ref<TNote> weak = MakeRef<TNote>(a->reference.get(), 1);
+    EXPECT_EQ(a->reference->refcount, 1);
+    a = nullptr;
+    // The last counted user is gone, but the weak handle still points at the object.
+    EXPECT_EQ(TNoteReference::freed, freedBefore + 1);
+    EXPECT_EQ(TNoteReference::destroyed, destroyedBefore);
+    EXPECT_EQ(CachedNotes(), 0u);
+    weak = nullptr;
+    EXPECT_EQ(TNoteReference::freed, freedBefore + 1);
+    EXPECT_EQ(TNoteReference::destroyed, destroyedBefore + 1);
 }
 
 TEST_F(SharedAssetTest, FailuresLogTheirMessagesAndCacheNothing) {
@@ -120,24 +157,30 @@
         std::string path;
         int flags;
         std::string log;
+        int loads;
     };
     const std::string bad = AbstractPath("bad.note"), unknown = AbstractPath("a.unknown");
     // A missing path is quoted as passed, and LOAD_QUIET silences it. An unknown extension is
     // reported even when quiet. For a file that fails to parse, quiet drops only the warning and
-    // not the loading line.
+    // not the loading line. The last number counts the calls of the loader: a failed read is not
+    // remembered, so the second try of "bad.note" calls it again.
     const Case cases[] = {
-        {"missing.note", 0, "Warning: Failed to load note \"missing.note\": Path not found.\n"},
-        {"missing.note", LOAD_QUIET, ""},
+        {"missing.note", 0, "Warning: Failed to load note \"missing.note\": Path not found.\n", 0},
+        {"missing.note", LOAD_QUIET, "", 0},
         {"a.unknown", LOAD_QUIET,
-         "Warning: Failed to load note \"" + unknown + "\": No loader available for extension.\n"},
+         "Warning: Failed to load note \"" + unknown + "\": No loader available for extension.\n",
+         0},
         {"bad.note", 0,
-         "Loading note \"" + bad + "\"...\nWarning: Failed to load note \"" + bad + "\".\n"},
-        {"bad.note", LOAD_QUIET, "Loading note \"" + bad + "\"...\n"},
+         "Loading note \"" + bad + "\"...\nWarning: Failed to load note \"" + bad + "\".\n", 1},
+        {"bad.note", LOAD_QUIET, "Loading note \"" + bad + "\"...\n", 1},
     };
     for (const Case& c : cases) {
         log_->lines.clear();
+        loader_->loads = 0;
         EXPECT_FALSE(LoadNote(c.path, c.flags)) << c.path;
         EXPECT_EQ(log_->lines, c.log) << c.path << " flags " << c.flags;
+        EXPECT_EQ(loader_->loads, c.loads) << c.path << " flags " << c.flags;
+        EXPECT_EQ(CachedNotes(), 0u) << c.path << " flags " << c.flags;
     }
     EXPECT_EQ(TReferenceCache<TNoteReference>::Find(bad), nullptr);
 }
